The far-anchor model test only ever plays seeds 1 to 4, so replaying one failing run or trying other scenarios means changing the source and rebuilding. Let KORVAN_FAR_ANCHOR_SEEDS hold a whitespace-separated list of seeds to play instead. Without it the usual four should run as today. An entry that is not a valid seed should fail the test, and every failure of a run should name its seed.

The test loops over the fixed list {1u, 2u, 3u, 4u} and builds one Model per seed. The comment above it says how to replay a failing run: put its seed alone in that list. That means editing and rebuilding to investigate a failure, and again to try seeds nobody has tried yet. A random model test gains most from seeds beyond its usual few, so the choice of seeds should be possible when the program is started.

I read the seeds from an environment variable, KORVAN_FAR_ANCHOR_SEEDS. A command-line flag would need a say in how the test program handles its arguments, which does not belong to this one test. Parameterising the test by seed would give each seed its own test name, but the set would still be fixed when the program is built. The variable leaves the ordinary run alone: when it is unset or blank, SeedsToPlay answers 1, 2, 3, 4 in the same order, and each Model still plays 600 frames.

Parsing has to be strict, because a replay that quietly plays the wrong seed is worse than none. Reading a uint32_t straight from a stream would accept "-1" and wrap it round to 4294967295. I therefore split the text on whitespace and give each word to std::from_chars, requiring both that it reports no error and that it consumes the whole word. With "7 12", today's code ignores the variable and plays 1 to 4, while the new code plays 7 and then 12. With "7,12", from_chars stops at the comma, so the word is reported as a failure. "4294967296" is reported too, since it does not fit in 32 bits. If no word is valid, the usual seeds still play, but the test has already failed and the message shows the offending word, so the mistake cannot pass as a successful replay.

A freely chosen seed is only useful if a failure says which one it was. The check on Play prints the seed, but the check that TweensMade exceeds 150 has no message of its own. A SCOPED_TRACE at the top of the loop body attaches the seed to every failure in that iteration, so I do not have to repeat it on each check. For the Play check the seed then appears twice, which is harmless.

I keep the count checks for chosen seeds as well. They show that a run exercised something, and a replay should be judged like the run it repeats. Their limits are probably picked with the usual seeds in mind, so an unusual seed could miss one without any tween being wrong. The failure then names the count and the seed, which is enough to tell the two cases apart. The default run needs no new expectation, since its seeds and checks stay as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -600,10 +602,32 @@
 // The fixture sets up what every world of the process shares (prefs, screen, a quiet log).
 class FarAnchorModelTest : public Korvan::Testing::TestWorld {};
 
-// A failure names the seed, the frame, the thing and its last tween; a seed put alone in the
-// list replays that run.
+// Names the seeds to play in place of the usual ones, separated by blanks: "7" or "7 12".
+constexpr const char* c_SeedsVariable = "KORVAN_FAR_ANCHOR_SEEDS";
+
+// The seeds the environment asks for, or the usual ones when it names none. A word that is not
+// a whole 32-bit number fails the test: a replay must not quietly play something else.
+std::vector<uint32_t> SeedsToPlay() {
+    std::vector<uint32_t> seeds;
+    if (const char* given = std::getenv(c_SeedsVariable)) {
+        std::istringstream words(given);
+        for (std::string word; words >> word;) {
+            uint32_t seed = 0;
+            const char* end = word.data() + word.size();
+            const std::from_chars_result read = std::from_chars(word.data(), end, seed);
+            if (read.ec == std::errc{} && read.ptr == end) seeds.push_back(seed);
+            else ADD_FAILURE() << c_SeedsVariable << ": \"" << word << "\" is not a seed";
+        }
+    }
+    if (seeds.empty()) seeds = {1, 2, 3, 4};
+    return seeds;
+}
+
+// A difference names the seed, the frame, the thing and its last tween; the seed given alone in
+// KORVAN_FAR_ANCHOR_SEEDS replays that run.
 TEST_F(FarAnchorModelTest, ATweenWhoseAnchorIsNearShowsWhatItWouldShowHadItNeverWaited) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    for (uint32_t seed : SeedsToPlay()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Model model(seed);
         EXPECT_TRUE(model.Play(600)) << "seed " << seed;
         EXPECT_GT(model.TweensMade(), 150u);
